The program tests pin down what closing a window does for the sound colour window and the trainers, but not for the syllable colour window, the font selection or the Copyright window. Please check that these three survive their close box and come back as the same window, so that a rebuild that loses their state is noticed.

The program has two lifetimes for its windows. A trainer is discarded by its close box and built anew, which discardedTrainerStartsAfresh covers. The other windows are built on first touch and kept from then on. The slot windowsAreBuiltOnceAndKept stands for that second rule, but as far as I know it follows only the sound colour window through a reopening and the sound trainer through being left with Escape. If the syllable colour window, the font selection or the Copyright window were deleted on closing by mistake, a test that only looks at which window is on screen would probably still pass, because a rebuilt window carries the same object name.

I add one slot, closeBoxKeepsTheOtherWindows, which loops over the three menu entries and the object names of their windows. A data function would also work, but all three cases take the same steps and need one started program, so a small local table is shorter. QVERIFY2 prints the object name, so a failure of either check on the pointer still says which window it concerns. I leave windowsAreBuiltOnceAndKept as it is, because it also checks state inside the sound window and the trainer's Escape key.

The important detail is how identity is checked. Comparing raw addresses is not enough, since a new window could land at the address of a deleted one. I therefore hold the first window in a QPointer and call deleteDiscardedWindows after closing it, so a pending deleteLater really happens before I look. No answer has to be queued, because the close box of the syllable colour window asks no question, unlike its "Abbruch" entry.

Take aboutEntry with "ZAFLABEL". Today none of the slots around the new one opens it twice. With the new slot, the QPointer must still be set after the close, builtWindow must return that same pointer after the second trigger, and visibleWindows must hold exactly that window. If the window were discarded instead, the pointer would be null and the test would stop with "ZAFLABEL" as its message. Nothing in the program itself has to change.

@@ -96,6 +96,7 @@
     void entryOpensItsWindowAndLeavingShowsTheEditor_data();
     void entryOpensItsWindowAndLeavingShowsTheEditor();
     void windowsAreBuiltOnceAndKept();
+    void closeBoxKeepsTheOtherWindows();
     void discardedTrainerStartsAfresh();
     void readingFontReachesAllFourFields();
     void readingViewReachesEveryField_data();
@@ -325,6 +326,28 @@
     QCOMPARE(f.windows().visibleWindows(), QList<QWidget *>{&f.editor()});
 }
 
+void TestProgramWindows::closeBoxKeepsTheOtherWindows()
+{
+    const struct {
+        QString entry, window;
+    } kept[] = {{"syllableColoursEntry", "Form3"}, {"fontSelectionEntry", "Form5"}, {"aboutEntry", "ZAFLABEL"}};
+    ProgramFixture f;
+    f.start(true);
+    for (const auto &[entry, window] : kept) {
+        QVERIFY(ProgramFixture::trigger(f.editor(), entry));
+        // A QPointer, because a window built anew could have the address of the deleted one.
+        const QPointer<QWidget> first = builtWindow(f.windows(), window);
+        QVERIFY2(first, qPrintable(window));
+        first->close();
+        deleteDiscardedWindows();
+        QVERIFY2(first, qPrintable(window));
+        QVERIFY(ProgramFixture::trigger(f.editor(), entry));
+        QCOMPARE(builtWindow(f.windows(), window), first.data());
+        QCOMPARE(f.windows().visibleWindows(), QList<QWidget *>{first.data()});
+        first->close();
+    }
+}
+
 void TestProgramWindows::discardedTrainerStartsAfresh()
 {
     ProgramFixture f;
